When the reverb stays switched on but its wet level falls to nothing, for example because the mix is turned or modulated down to zero, the stage stops running with its tail still held inside. Once the mix rises again, that old tail is heard, however long ago it was played. The reverb should come back from silence there, as it does after being switched off.

ReverbStage has two ways of going quiet. When the full reverb is no longer wanted and has finished fading, the `!full && state.fullReverbRan` branch clears the pre-stage state, calls `reverb.reset()` and sets `startsFromSilence`. The other way is the branch taken while the reverb is still on but both `wet` and `state.lastWet` are at or below 0.001. It zeroes the wet level and the glide offsets and marks the pre-stage as not having run, but it never touches `reverb`. Nothing processes the framework reverb during that time either, so its tail is frozen rather than decaying.

Take a loud chord at a wet level of 0.5, after which the mix goes to 0. Blocks keep running while `lastWet` is above 0.001, and then the resting branch takes over. If the mix returns a minute later with silent input, the present code resumes with whatever tail the reverb held when it stopped, and the old chord rings out under the fade-in. With the new code the reverb is reset as it goes to rest, so the same silent input gives silent output. A wet level of 0.0005 with `lastWet` still at 0.2 does not reach this branch before or after, so the fade-out itself is unchanged.

I could keep the reverb running at rest so that the tail dies away naturally, but skipping that work is the point of the branch. Resetting is also what the switch-off path already does, so I put its three steps into one small helper, `restartFromSilence`, and call it from both places. The switch-off path keeps its order: it saves the low-pass states first and hands them back to the substitute afterwards.

The resting branch runs on every silent block, and clearing the lines and the reverb each time would be wasteful. `startsFromSilence` already says that the state is empty and waiting, so the branch resets only when that flag is false. The flag must then survive the rest, so the branch no longer sets it to false or fills in `glideType`. The next audible block should then take the same start as after a switch-off and fade in from a wet level of zero. `preStageRan` still goes to false, because the substitute may have used the low-pass states in between. One side effect is that a type changed during the rest applies directly: if `glideType` was 2 and the patch moves to type 3, there is no leftover shaping of type 2 to glide away from.

The cost is that modulation which takes the wet level through zero now ends the tail at that point instead of pausing it. I think that is right, since a paused tail resuming later is never what a room does. A test should drive the stage with a loud signal, bring the mix to 0 until `getState().lastWet` is 0, then raise the mix with silent input and expect silence. It should also check that fresh input after the rest still fades in without a jump, and that a rest of many blocks behaves like a rest of one.

@@ -217,6 +217,15 @@
                 runPreStage<false, false, Math> (state, type, sampleRate, left, right, numSamples);
         });
 }
+
+// Empties the pre-stage and the framework reverb's tail, and has the next start
+// fade its wet part in from nothing.
+void restartFromSilence (juce::Reverb& reverb, PreReverbState& state) noexcept
+{
+    clearPreReverbState (state);
+    reverb.reset();
+    state.startsFromSilence = true;
+}
 } // namespace
 
 const ReverbType& getReverbType (int typeIndex) noexcept
@@ -448,9 +457,7 @@
     if (!full && state.fullReverbRan)
     {
         const auto substituteState = state.lowPass;
-        clearPreReverbState (state);
-        reverb.reset();
-        state.startsFromSilence = true;
+        restartFromSilence (reverb, state);
         if (substitute)
             state.lowPass = substituteState;
     }
@@ -474,14 +481,14 @@
         // A wet part still heard fades to a wet level of nothing before the stage rests.
         if (!stereo || chunk <= 0 || (wet <= 0.001f && state.lastWet <= 0.001f))
         {
-            // Nothing of the reverb is heard: any change from here glides in from silence.
-            state.lastWet = state.wetTarget = state.wetOffset = 0.0f;
-            state.sideGainOffset = state.plateShareOffset = 0.0f;
-            state.glideRemaining = 0.0;
+            // Nothing of the reverb is heard and it stops running, so its tail would
+            // stand still and sound on whenever the wet level rises again. It is
+            // emptied once, on the first such block; startsFromSilence stays set
+            // until the reverb is next heard, which then glides in from silence.
+            if (!state.startsFromSilence)
+                restartFromSilence (reverb, state);
+            state.lastWet = 0.0f;
             state.preStageRan = false;
-            if (state.glideType < 0)
-                state.glideType = typeIndex;
-            state.startsFromSilence = false;
         }
         else
         {
